A copied instance shares its source's id. If the copy is deleted while the source still holds the id's first entry, the copy's entry stays in InstanceIdHash, and a later lookup can return the deleted copy. Deleting an instance should remove its own entry and leave other instances with that id findable.

LeaveIdHash asks InstanceIdHash.Find for the instance's id and removes a node only when the result is the instance itself. That check protects the other holder of the id, since CopyFrom gives a copied instance its source's id. But when the first node belongs to someone else, the function does nothing, and the deleted instance's own node stays further back under the same id.

Take a source A and its copy B, both with id 100001, entered in that order. Deleting B today finds A, which is not B, so both nodes remain. Deleting A then removes A's node, and the next lookup of 100001 returns B, which no longer exists. With the new loop, deleting B takes off A's node, then B's, finds nothing more and enters A again. Deleting A afterwards leaves the id empty, and the lookup gives null.

InstanceIdHash_Remove only unlinks the first node of an id, and I want to keep the change inside this file, so a removal by instance in the hash itself is not an option here. Dropping the comparison and removing by id alone would make A impossible to find, which the existing comment already warns about. Stopping as soon as B is reached would also be wrong with three holders: from A, B, C, entering A again at the end would put C first and change which instance the id finds. I therefore empty the id completely in that case and enter the others again in their old order, which works because InstanceIdHash_Insert appends.

The usual case costs the same as before: when the instance owns the first node, one removal is made and the function returns, with any later nodes untouched. An instance that was never entered also stays harmless, because the others simply go back in order. A test should delete the copy before the source and check that the id finds the source, then null once the source is deleted too. A second case with three holders should pin the order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Common.h"
@@ -69,11 +70,19 @@
     return copy;
 }
 
-// Removes the instance's node from the id hash when the node is the instance's.
+// Removes the instance's own node from the id hash; other instances of the same id stay in it.
 void LeaveIdHash(CInstance* instance) {
     // CopyFrom gives a copied instance its source's id, so the node found may belong to another
-    // instance. Removing by id alone would then make that other one impossible to find.
-    if (InstanceIdHash.Find(instance->m_id) == instance) InstanceIdHash_Remove(&InstanceIdHash, instance->m_id, 0);
+    // instance, with this one's node behind it. Only the first node of an id can be removed, so
+    // the id is then emptied and the others are entered again in their order.
+    const int32_t id = instance->m_id;
+    std::vector<CInstance*> others;
+    while (CInstance* found = InstanceIdHash.Find(id)) {
+        InstanceIdHash_Remove(&InstanceIdHash, id, 0);
+        if (found != instance) others.push_back(found);
+        else if (others.empty()) return;  // the usual case: the first node was the instance's
+    }
+    for (CInstance* other : others) InstanceIdHash_Insert(id, other);
 }
 
 // A list table of the entry: count, then that many record offsets.
